The asset loading test loads every scene the settings name, but it loads each scene number only once and moves on. If releasing a scene left something behind that kept the same files from loading again, a match played on the same scene a second time would lose a mesh, a texture or its music. The game takes a handle of 0 silently, so nobody would be told.

Please also cover loading each scene again straight after its release. A failure should name the scene, the setting and the file, and make clear that it was the repeated load. The existing checks and their messages should stay as they are.

The present loop sets `g.curstage` to each number from 1 to `g.config.scenecount`, calls `loadlevel()`, compares seven handles with 0, and calls `releaselevel()`. The seven are the scene mesh, the floor mesh, the terrain texture, the floor light map, the sky box, the sky texture and the music. This proves that each scene loads once, but it says nothing about the state that `releaselevel()` leaves for the same scene.

With `scenecount` equal to 2, the present order is load 1, release 1, load 2, release 2. No scene number comes up twice, so a file is loaded a second time only if two scenes happen to name the same one. Suppose the release of scene 1 left its sky texture in a state where the next `LoadTexture` of that file gave 0. Every present check would still pass, because the handle is read after the first load only.

I want a second test that, for each scene, calls `loadlevel()`, `releaselevel()`, `loadlevel()`, then checks the handles and releases again. For the same two scenes the order becomes load 1, release 1, load 1, check, release 1, and then the same for scene 2. In the sky texture example `g.skytex` would be 0 at the check, and the failure would read `SkyTexture`, the file name and `, loaded again`, under the trace `Scene 1`.

Both tests need the same table of handles and descriptions. Copying it would invite the two lists to drift apart when a scene gains another file, so I move it into a small function in the anonymous namespace that reads `game()` and `currentScene()` and returns the pairs. It has to be called after `loadlevel()`, since it copies the handles at that moment. `<vector>`, `<string>` and `<utility>` are already included, so no new header is needed. The descriptions keep their wording, so the messages of the existing test do not change.

Another way would be to repeat the load inside the existing loop. That costs fewer loads, but one test would then answer two questions, and its name speaks only of files loading through the game's own command. With separate tests, a scene file that cannot be read at all fails both, while a fault in the release that shows only when the same scene loads again fails only the new one. That difference points straight at the cause, and I think it is worth the extra loading time.

The new test does not check the first of its two loads. The existing test already covers a first load of every scene, and repeating those checks would only report the same unreadable file once more. The repeated load comes directly after the release, with no other scene in between, because that is the tightest sequence and the one a rematch on the same scene would probably produce.

The surrounding conditions stay the same as in the existing test. The new case uses the `GameLoads` fixture, so the music goes through the same audio backend, and it runs inside `inGameData`, which starts from a fresh `Game` and reads the settings and scenes again. It therefore does not depend on what the other test left in the game's state. It asserts that there is at least one scene, so an empty scene list cannot pass as success, and it skips with `no window` where no window can be opened.

There is one limit to keep in mind. The check looks for a handle of 0, so it relies on `loadlevel()` assigning its handles anew on every call, as the existing loop already does from scene to scene. I do not assert that the handles are 0 after `releaselevel()`, because nothing in this test establishes that as a promise of the function. I also extend the comment at the top of the test, so that its account of what is checked includes the repeated load.

@@ -4,6 +4,7 @@
 // through loadlevel, the marbles' textures through loadballtextures, and the
 // sounds through loadsounds. A file the runtime cannot read leaves a handle of
 // 0, which the game takes silently, so only a check like this one sees it.
+// Each scene also loads again after its release, as for another match on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,28 @@
 // the first device, every one gets the same backend.
 using GameLoads = trelm::test::AudioTest;
 
+// The handles loadlevel left for the current scene, each with the setting and
+// the file it was loaded from.
+std::vector<std::pair<int, std::string>> loadedSceneFiles() {
+    const Game& g = game();
+    const tscene& s = currentScene();
+    return {
+        {g.scene, "SceneMesh " + s.meshfile},          {g.scenefloor, "SceneFloor " + s.floorfile},
+        {g.terraintex, "TerrainTexture " + s.terraintexture}, {g.floorlm, "FloorLightMap " + s.floorlightmap},
+        {g.skybox, "SkyBox " + s.skyboxfile},          {g.skytex, "SkyTexture " + s.skytexture},
+        {g.levelmusic, "Music " + s.music},
+    };
+}
+
 TEST_F(GameLoads, EveryFileOfTheSettingsLoadsThroughTheGamesOwnCommand) {
     const bool ran = inGameData([] {
         Game& g = game();
         ASSERT_GE(g.config.scenecount, 1);
         for (int n = 1; n <= g.config.scenecount; ++n) {
             g.curstage = n;
-            const tscene& s = currentScene();
             SCOPED_TRACE("Scene " + std::to_string(n));
             loadlevel();
-            const std::pair<int, std::string> loaded[] = {
-                {g.scene, "SceneMesh " + s.meshfile},          {g.scenefloor, "SceneFloor " + s.floorfile},
-                {g.terraintex, "TerrainTexture " + s.terraintexture}, {g.floorlm, "FloorLightMap " + s.floorlightmap},
-                {g.skybox, "SkyBox " + s.skyboxfile},          {g.skytex, "SkyTexture " + s.skytexture},
-                {g.levelmusic, "Music " + s.music},
-            };
-            for (const auto& [handle, what] : loaded) EXPECT_NE(handle, 0) << what;
+            for (const auto& [handle, what] : loadedSceneFiles()) EXPECT_NE(handle, 0) << what;
             releaselevel();
         }
 
@@ -66,5 +73,24 @@
     if (!ran) GTEST_SKIP() << "no window";
 }
 
+// The next match may be on the same scene: nothing a release leaves behind may
+// keep the same files from loading again.
+TEST_F(GameLoads, EverySceneLoadsAgainAfterItsRelease) {
+    const bool ran = inGameData([] {
+        Game& g = game();
+        ASSERT_GE(g.config.scenecount, 1);
+        for (int n = 1; n <= g.config.scenecount; ++n) {
+            g.curstage = n;
+            SCOPED_TRACE("Scene " + std::to_string(n));
+            loadlevel();
+            releaselevel();
+            loadlevel();
+            for (const auto& [handle, what] : loadedSceneFiles()) EXPECT_NE(handle, 0) << what << ", loaded again";
+            releaselevel();
+        }
+    });
+    if (!ran) GTEST_SKIP() << "no window";
+}
+
 }  // namespace
 }  // namespace kamiro::test
